An MP4 capture fails to open when the sound's sample rate is one the AAC encoder does not accept, such as 192000 or 50000 Hz. The pictures are fine and the settings are reasonable, yet the user gets no file. Such a capture should open and hold the whole sound, converted to a rate AAC supports and still in step with the pictures, up to the last samples at the end. Callers keep passing samples at their own rate. Matroska captures and rates AAC already takes must behave as before. A sample rate below 1 should be refused as bad capture settings.

The audio encoder gets its rate straight from the settings: open_audio assigns s.sample_rate to c->sample_rate and derives the time base from the same number. For the default of 44100 that is fine. FFmpeg's AAC encoder, however, accepts only thirteen rates, from 7350 to 96000 Hz, and avcodec_open2 returns an error for anything else. An MP4 capture at 192000 Hz therefore ends with "cannot open the audio encoder", although nothing is wrong with the request itself.

The pieces for a better answer are already in place. The resampler is created with c->sample_rate on the output side and s.sample_rate on the input side, but today both are the same value, so it only changes the sample format. If the encoder is given a rate it supports, the same call sets up a real rate conversion. What remains is to choose that rate and to make the code around the resampler stop assuming that input and output counts are equal.

For the choice I take the lowest AAC rate that is not below the show's rate, and the highest one when the show's rate exceeds them all. So 50000 becomes 64000, 192000 becomes 96000, and 44100 stays 44100. Taking the nearest rate instead would turn 50000 into 48000 and cut off a little of the top of the spectrum for no benefit. Preferring whole ratios, such as 176400 to 88200, would be slightly neater arithmetic, but it adds a second rule that is hard to justify for lossy sound.

I could read the list from the codec's supported_samplerates field, but newer FFmpeg versions deprecate it in favour of another query. A short constant table works with any version, and the AAC rates are fixed by the format, so it will not go stale. FLAC needs no table here: for a lossless file the function returns the show's rate unchanged, because resampling would defeat the purpose of that format.

The time base has to follow the encoder's rate and not the show's. drain_fifo counts timestamps in samples that come out of the FIFO, and those are at the encoder's rate. With a time base of 1/192000 and samples at 96000 Hz, one second of sound would claim to last half a second. Using c->sample_rate in the time base keeps sound and pictures together.

The next issue is the piece size in capture_audio. Today each piece is at most file->sound->nb_samples input samples, and the output buffer has the same capacity. With a rate increase this no longer fits. At 50000 to 64000 with an AAC frame of 1024, a piece of 1024 input samples makes about 1310 output samples, so roughly 286 would stay inside the resampler after every full piece, and the backlog would grow for as long as the capture runs.

I therefore compute the largest input whose result fits the frame: nb_samples times the show's rate, divided by the encoder's rate. For 50000 to 64000 that is 800 samples, which make 1024. For 192000 to 96000 it is 2048, which also make 1024. For equal rates it is exactly nb_samples, so the pieces are the same as now. An absurdly low rate could round the quotient down to zero and make the loop run forever, so one sample is the minimum.

A concrete case is an MP4 at 192000 Hz and 60 pictures per second, where a caller hands over 3200 samples per picture. Under the present lines capture_open returns null and there is nothing to call. Under the new ones the encoder runs at 96000 Hz, and the 3200 samples go through as pieces of 2048 and 1152, which make about 1600 encoder samples, still a sixtieth of a second. By contrast, 735 samples at 44100 Hz are one piece of 735 both before and after.

A real rate conversion also holds samples back, because its filter needs input on both sides of each output sample. If capture_close only drained the FIFO, the last few samples of the show would be lost. Calling swr_convert with null input tells it that no more is coming and returns the rest, so I repeat that until it returns zero, and only then drain the FIFO with its remainder. This must come before the encoder is flushed, because the encoder takes no input afterwards.

When the rates are equal I skip that step entirely. The resampler then converts formats only and holds nothing back, so the closing sequence for existing captures stays as it is. I keep the show's rate in CaptureFile as sound_rate, since both the piece size and this test need it after capture_open has returned, and the settings are not kept.

Converting a piece and fetching the held-back samples need the same four steps: make the sound frame writable, convert into it, write to the FIFO, and drain whole frames. I put them into one function that returns the number of samples produced, or -1 after a failure. The error texts stay as they are. One new detail is that a conversion may now legitimately produce zero samples, for instance while the filter is still filling, so the FIFO write is skipped in that case.

Choosing a rate has a side effect on nonsense input. A sample rate of 0 or below is probably refused today by the encoder, but the lookup would map it to 7350 and the encoder would accept that. The mistake would then surface later as a vague failure of the sample conversion. The check at the top of capture_open already rejects bad scales and frame rates, so the sample rate belongs there, with the same "bad capture settings" text.

Callers need no change. The capture session keeps passing its samples and frame counts to capture_audio at its own rate, and the number of samples per picture is still computed from that rate. The one thing a user may notice is that the finished MP4 reports a different sample rate from the one requested. I accept that silently, because the alternative is no file, and an .mkv name still keeps the sound lossless.

Tests should open an MP4 at 192000 and at 50000 Hz, feed about a second of sound with the pictures, and check that capture_close succeeds. Reading the file back should show 96000 and 64000 Hz and a sound length close to one second, allowing for the encoder's own padding. A tone that runs to the very end would confirm that the held-back samples arrive. A rate of 0 should give null with the settings message, and a 44100 Hz capture should keep its rate.

@@ -42,6 +42,8 @@
     // One packet serves both encoders, since encode empties it before the next use.
     AVPacket* packet = nullptr;
     int width = 0, height = 0;    // of the show's pictures
+    // The encoder may run at another rate, which audio->sample_rate holds.
+    int sound_rate = 0;           // of the samples given to capture_audio
     // Doubles as the timestamp of the next picture, counted in frames.
     int64_t frames = 0;           // pictures sent
     int64_t samples = 0;          // samples sent to the audio encoder
@@ -175,6 +177,27 @@
     return true;
 }
 
+// The sample rates that AAC knows, in rising order. The encoder refuses any other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which the encoder runs for a show of the given rate. FLAC gets the show's own rate,
+// since a conversion would not be lossless. AAC gets the lowest rate that keeps all of the sound,
+// or its highest one if the show's rate lies above that: 44100 stays, 50000 becomes 64000 and
+// 192000 becomes 96000.
+int encoder_rate(int sound_rate, bool lossless)
+{
+    if (lossless)
+        return sound_rate;
+    int best = 0;
+    for (const int rate : kAacRates) {
+        best = rate;
+        if (rate >= sound_rate)
+            break;
+    }
+    return best;
+}
+
 bool open_audio(CaptureFile* file, const CaptureSettings& s, bool lossless)
 {
     const AVCodec* codec = avcodec_find_encoder(lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
@@ -185,13 +208,15 @@
     if (!file->audio_stream || !file->audio)
         return fail(file, "out of memory");
     AVCodecContext* c = file->audio;
-    c->sample_rate = s.sample_rate;
+    file->sound_rate = s.sample_rate;
+    c->sample_rate = encoder_rate(s.sample_rate, lossless);
     av_channel_layout_default(&c->ch_layout, 2);
     // FLAC gets interleaved 16-bit samples, AAC planar floats. Everything after the resampler uses
-    // this format, the FIFO and the sound frame included.
+    // this format and the encoder's rate, the FIFO and the sound frame included.
     c->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     c->bit_rate = lossless ? 0 : 256000;
-    c->time_base = AVRational{1, s.sample_rate};
+    // Timestamps count the samples that reach the encoder, so its rate applies, not the show's.
+    c->time_base = AVRational{1, c->sample_rate};
     if (file->format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(c, codec, nullptr);
@@ -204,8 +229,10 @@
 
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    // Rate and channel layout are equal on both sides, so only the sample format changes and the
-    // number of samples stays the same.
+    // The channel layout is equal on both sides. Usually the rate is too, and then only the sample
+    // format changes and the number of samples stays the same. Where encoder_rate had to choose
+    // another rate, the number changes with it, and the resampler holds some samples back until
+    // flush_resampler fetches them.
     rc = swr_alloc_set_opts2(&file->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
                              AV_SAMPLE_FMT_S16, s.sample_rate, 0, nullptr);
     if (rc < 0 || swr_init(file->resampler) < 0)
@@ -255,6 +282,41 @@
     return true;
 }
 
+// Converts count stereo frames, puts the result into the FIFO and encodes the encoder frames that
+// are whole by then. Null for in, with a count of 0, tells the resampler that no more sound comes
+// and asks for what it still holds. Returns the number of samples that came out, which may be 0
+// while a change of rate holds them back, or -1 after a failure.
+int convert_sound(CaptureFile* file, const uint8_t** in, int count)
+{
+    // The encoder's own frame serves as the scratch buffer. It is free here, because the drain_fifo
+    // below is done with it before the next conversion.
+    if (av_frame_make_writable(file->sound) < 0) {
+        fail(file, "out of memory");
+        return -1;
+    }
+    const int out = swr_convert(file->resampler, file->sound->data, file->sound->nb_samples, in, count);
+    if (out < 0) {
+        fail(file, "cannot convert the sound");
+        return -1;
+    }
+    if (out > 0 && av_audio_fifo_write(file->fifo, reinterpret_cast<void**>(file->sound->data), out) != out) {
+        fail(file, "cannot buffer the sound");
+        return -1;
+    }
+    return drain_fifo(file, false) ? out : -1;
+}
+
+// Moves the end of the sound out of the resampler once all input is in. Without a change of rate
+// nothing is held back. A failure stays in file->error.
+void flush_resampler(CaptureFile* file)
+{
+    if (file->sound_rate == file->audio->sample_rate)
+        return;
+    // One call returns at most one encoder frame, so it is repeated until nothing comes.
+    while (convert_sound(file, nullptr, 0) > 0) {
+    }
+}
+
 // Works on a half-built capture as well as on a finished one. After capture_close has closed the
 // output, pb is null and is not closed again.
 void release(CaptureFile* file)
@@ -279,7 +341,10 @@
 // On success the caller owns the result and must hand it to capture_close, which frees it.
 CaptureFile* capture_open(const CaptureSettings& s, int width, int height, std::string& error)
 {
-    if (width <= 0 || height <= 0 || s.scale < 1 || s.scale > 8 || s.fps_num < 1 || s.fps_den < 1) {
+    // The sample rate is tested here because encoder_rate would find a valid rate even for 0, and
+    // the encoder would then accept it.
+    if (width <= 0 || height <= 0 || s.scale < 1 || s.scale > 8 || s.fps_num < 1 || s.fps_den < 1 ||
+        s.sample_rate < 1) {
         error = "bad capture settings";
         return nullptr;
     }
@@ -355,27 +420,21 @@
     const int room = swr_get_out_samples(file->resampler, frames);
     if (av_audio_fifo_realloc(file->fifo, av_audio_fifo_size(file->fifo) + room) < 0)
         return fail(file, "out of memory");
-    // Converted straight into the encoder's frame, a piece at a time.
+    // A piece is the most input whose result fits into one encoder frame, the scratch buffer of
+    // convert_sound. With frames of 1024 that is 1024 for equal rates, 2048 for 192000 to 96000 and
+    // 800 for 50000 to 64000. A larger piece would pile up samples inside the resampler. The
+    // minimum of 1 keeps the loop moving at very low rates.
+    const int64_t fit = int64_t(file->sound->nb_samples) * file->sound_rate / file->audio->sample_rate;
+    const int piece = fit > 0 ? int(fit) : 1;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     int left = frames;
     while (left > 0) {
-        if (av_frame_make_writable(file->sound) < 0)
-            return fail(file, "out of memory");
-        // A piece is at most one encoder frame, the size of the scratch buffer it is converted
-        // into.
-        const int chunk = std::min(left, file->sound->nb_samples);
-        const int out = swr_convert(file->resampler, file->sound->data, file->sound->nb_samples, in, chunk);
-        if (out < 0)
-            return fail(file, "cannot convert the sound");
-        if (av_audio_fifo_write(file->fifo, reinterpret_cast<void**>(file->sound->data), out) != out)
-            return fail(file, "cannot buffer the sound");
+        const int chunk = std::min(left, piece);
+        if (convert_sound(file, in, chunk) < 0)
+            return false;
         // Four bytes are one stereo frame of two 16-bit samples.
         in[0] += size_t(chunk) * 4;
         left -= chunk;
-        // Drained after each piece, because drain_fifo reuses the same sound frame that the
-        // conversion fills.
-        if (!drain_fifo(file, false))
-            return false;
     }
     return true;
 }
@@ -387,8 +446,10 @@
     if (!file)
         return true;
     // The remaining samples go in before the audio encoder is flushed, as it takes no more input
-    // after that. The results can be ignored because encode records a failure in file->error.
+    // after that: first those inside the resampler, then the rest of the FIFO. The results can be
+    // ignored because every step records a failure in file->error, and encode then refuses.
     if (file->error.empty()) {
+        flush_resampler(file);
         drain_fifo(file, true);
         encode(file, file->audio, file->audio_stream, nullptr);
         encode(file, file->video, file->video_stream, nullptr);
